The scripted undo history tests compare the history only after a whole script has run, so a wrong step that a later one makes up for goes unnoticed. They also ignore what GoTo returns, never compare the operation and text stored with each state, and have no step for removing the oldest change or clearing. Please have the scripts check the history after each step, including those answers and stored fields, and cover removal and clearing. Also cover undo followed by new changes at the 100-state bound, and short step sequences systematically. Existing expectations must stay.

The loop in ScriptsOfChangesAndMoves feeds each step of a script to a CHistory and does nothing else until the script is over. Only then does it compare the hues, the selection and the hue in Params(). Everything that happens between the first step and the last is therefore taken on trust, although the order of undos, redos and new changes is what the test is about.

The weakness shows in a case that already exists. The script "0", "1", "u", "r", "r" is expected to end with states 0 and 1, index 1 and loaded hue 1. If Undo did nothing at all, the two redos would find the selection already at the newest state, and the script would end with exactly those values. The case would pass with a broken Undo. With a comparison after each step, the step "u" has to give index 0 and hue 0, so the same fault shows up at the third step.

There are two more gaps in the same loop. The result of h.GoTo is thrown away, so "g5" on two states is judged only by the final state and not by the refusal itself. In addition, Add always gets nullptr as its text, and neither the operation nor the text of a stored record is compared. A history that kept the right hues but attached the wrong operation to them would pass these scripts, and the operation is what gives a row its name.

To check each step I need an expected state for each step. Writing those by hand in the table would mean a list of hues, an index and a loaded hue per step, which is long and easy to get wrong. I prefer a small Model: a vector of operation, hue and text, plus an index that starts at -1. runStep applies a step to the history and to the Model, and expectSame compares the two. The handwritten final values in the table stay, because they are independent of the Model and would catch an error in the Model itself.

The Model has to follow the documented contract of History.h and not copy its code more than necessary. Undo stops at index 0, Redo stops at the newest state, and GoTo refuses an index that is out of range or already current. RemoveOldest refuses with fewer than two states or with index 1 selected; otherwise it drops the state at index 1. Add cuts everything after the selection, appends, and drops one state at index 1 if there are more than 100. Because the Model holds plain values in a flat vector, it stays short enough to verify by reading.

The script language needs two more steps, "x" for RemoveOldest and "c" for Clear. The order of the branches still matters, because the last branch passes the whole step to std::stoi, which throws on a letter. I therefore keep the comment on that order and place it where the dispatch now happens. The comment that explains the script letters must name the new ones as well.

For Add, a number other than 0 passes its own digits as the text, while 0 is the opening state and passes nullptr. That covers both ways of calling Add: a given text must be stored, and a null one must become empty. It also makes the text of each change as distinct as its hue, so records whose fields were mixed up would be noticed.

Two new table cases cover removal. After "0", "1", "2", "x" the selection is at index 2, so hue 1 goes, the states are 0 and 2, the index becomes 1 and hue 2 stays loaded. After "0", "1", "2", "u", "x" the selection is at index 1, the call must return false, and all three states stay. A third case clears in the middle and starts again: "0", "1", "c", "0", "4" must end with states 0 and 4 at index 1. A fourth repeats the current index after an undo and then redoes, which must still reach hue 2, because a refused GoTo must not lose the redo branch.

The handwritten cases only cover combinations someone thought of. Since the Model can predict any script, I can run all sequences of five steps from a fixed set of eight: an add, "u", "r", "x", "c", "g0", "g1" and "g3". That makes 8 to the power of 5, or 32768 scripts, each on its own history. Counting through the numbers and reading each one as base-8 digits gives every sequence exactly once, and the run is the same each time. Random scripts would need a seed, and their coverage would be harder to describe.

Each of these scripts first adds three states, because a history that starts empty would spend many sequences on undos and removals that have nothing to act on. The empty history is still covered, since "c" occurs at every position. After a clear, the next add uses the step "0" so that the first state is again an opening state. The index 3 in "g3" is one past the end at the start and becomes valid after an add, so both answers of GoTo occur for it.

Sequences of this length cannot reach the bound of 100 states, so this needs its own test. I fill the history with hues 0 to 99, undo three times and add hues 100 to 102. The three new states take the places of the three discarded ones, so the count is 100 again, nothing has been pushed out, and index 1 still holds hue 1. Hue 103 is then one too many: hue 1 goes, index 1 holds hue 2, and the relayout handler has run once.

The same test ends with a jump to index 0 and one more change. That discards the 99 states of the redo branch, and only hues 0 and 104 remain. The handler count must stay at 1, because the header describes the handler as called when a state is dropped to keep the bound, and a discarded redo branch is something else. I leave open whether a refused RemoveOldest calls the handler, since its documentation does not settle this, and no check should depend on it.

Failure messages need some thought, because a mismatch now arises inside a helper. In the table test a SCOPED_TRACE names the case and the step. In the systematic test the trace holds the script up to the current step, and the test returns at the first failure. Otherwise one fault could repeat itself over thousands of scripts. expectSame uses a fatal check for the count, so that it never reads a record that does not exist.

For an empty history, the loaded hue is compared with that of a fresh LumidermaParam, because Params() is documented to hold the defaults then. The checks rely only on the public members of CHistory and on withHue, which the tests already use. The file now works with int64_t and uint64_t in more places, so I include cstdint directly. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
-// The undo history: bound, order, the redo branch, moves and the texts of its rows.
+// The undo history: bound, order, the redo branch, moves, removal, clearing and the texts of its
+// rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Drives an undo history through scripted adds, undos, redos and jumps, then compares three
-// things: the stored states, the selected index and the history's own parameter record. A distinct
+// Drives an undo history through scripted adds, moves, removals and clears. After each step it
+// compares three things with a small model of the rules: the stored states, the selected index and
+// the history's own parameter record. A distinct
 // skin tone hue marks each state, so a list of hues shows which states survived and in what order.
 // Adding cuts off the states after the selection and loads the new one, while moves only shift the
 // selection and reload the record. The later tests turn operation numbers into row texts and look
@@ -28,10 +31,85 @@
     return out;
 }
 
+// What the history has to hold, kept in plain values and worked out from the rules alone.
+struct Model {
+    struct State {
+        int operation;
+        int hue;
+        std::u16string text;
+    };
+    std::vector<State> states; // oldest first
+    int64_t index = -1;
+};
+
+// Runs one script step on the history and on the model, and compares the answers of GoTo and
+// RemoveOldest on the way.
+void runStep(CHistory& h, Model& m, const std::string& step) {
+    const int64_t count = static_cast<int64_t>(m.states.size());
+    // The letters must be tested before the final branch, because that one hands the whole step to
+    // std::stoi, which throws on text that is no number.
+    if (step == "u") {
+        h.Undo();
+        if (m.index > 0)
+            --m.index;
+    } else if (step == "r") {
+        h.Redo();
+        if (m.index + 1 < count)
+            ++m.index;
+    } else if (step == "x") {
+        const bool removes = count >= 2 && m.index != 1;
+        EXPECT_EQ(h.RemoveOldest(), removes);
+        if (removes) {
+            m.states.erase(m.states.begin() + 1);
+            if (m.index > 0)
+                --m.index;
+        }
+    } else if (step == "c") {
+        h.Clear();
+        m = Model();
+    } else if (step[0] == 'g') {
+        const int64_t target = std::stoll(step.substr(1));
+        const bool moves = target < count && target != m.index;
+        EXPECT_EQ(h.GoTo(static_cast<uint64_t>(target)), moves);
+        if (moves)
+            m.index = target;
+    } else {
+        // The opening state passes no text, every other state its own number.
+        const bool opening = step == "0";
+        const int operation = opening ? OP_OPEN : 28;
+        const int hue = std::stoi(step);
+        std::u16string text;
+        if (!opening)
+            text.assign(step.begin(), step.end());
+        h.Add(operation, withHue(hue), opening ? nullptr : text.c_str());
+        m.states.resize(static_cast<size_t>(m.index + 1));
+        m.states.push_back({operation, hue, text});
+        if (m.states.size() > 100)
+            m.states.erase(m.states.begin() + 1);
+        m.index = static_cast<int64_t>(m.states.size()) - 1;
+    }
+}
+
+void expectSame(const CHistory& h, const Model& m) {
+    ASSERT_EQ(h.GetCount(), m.states.size());
+    for (size_t i = 0; i < m.states.size(); ++i) {
+        const CHistoryRecord* r = h.GetAt(i);
+        EXPECT_EQ(r->operation, m.states[i].operation) << "state " << i;
+        EXPECT_EQ(r->params.skinTone.hue, m.states[i].hue) << "state " << i;
+        EXPECT_EQ(r->text, m.states[i].text) << "state " << i;
+    }
+    EXPECT_EQ(h.GetSelection(), m.index);
+    // An empty history holds the defaults in its own record.
+    const int loaded =
+        m.index < 0 ? LumidermaParam().skinTone.hue : m.states[static_cast<size_t>(m.index)].hue;
+    EXPECT_EQ(h.Params().skinTone.hue, loaded);
+}
+
 } // namespace
 
 TEST(CHistory, ScriptsOfChangesAndMoves) {
-    // A script: a number adds a state with that hue, 'u' undoes, 'r' redoes, 'gN' goes to index N.
+    // A script: a number adds a state with that hue, 'u' undoes, 'r' redoes, 'gN' goes to index N,
+    // 'x' removes the oldest state after the opening one, 'c' clears.
     struct Case {
         const char* name;
         std::vector<std::string> script;
@@ -51,22 +129,20 @@
         {"redo at the newest reloads it", {"0", "1", "u", "r", "r"}, {0, 1}, 1, 1},
         {"go to an older state", {"0", "1", "2", "3", "g1"}, {0, 1, 2, 3}, 1, 1},
         {"go out of range changes nothing", {"0", "1", "g5"}, {0, 1}, 1, 1},
+        {"a refused go to keeps the redo branch", {"0", "1", "2", "u", "g1", "r"}, {0, 1, 2}, 2, 2},
+        {"remove the oldest change", {"0", "1", "2", "x"}, {0, 2}, 1, 2},
+        {"removal refused at the first change", {"0", "1", "2", "u", "x"}, {0, 1, 2}, 1, 1},
+        {"clear, then start again", {"0", "1", "c", "0", "4"}, {0, 4}, 1, 4},
     };
     for (const Case& c : cases) {
         // A fresh history for each script, so neither states nor the selection carry over between
         // cases.
         CHistory h;
+        Model m;
         for (const std::string& step : c.script) {
-            // The letters must be tested before the final branch, because that one hands the whole
-            // step to std::stoi, which throws on text that is no number.
-            if (step == "u")
-                h.Undo();
-            else if (step == "r")
-                h.Redo();
-            else if (step[0] == 'g')
-                h.GoTo(std::stoull(step.substr(1)));
-            else
-                h.Add(step == "0" ? OP_OPEN : 28, withHue(std::stoi(step)), nullptr);
+            SCOPED_TRACE(std::string(c.name) + ", step " + step);
+            runStep(h, m, step);
+            expectSame(h, m);
         }
         EXPECT_EQ(hues(h), c.states) << c.name;
         EXPECT_EQ(h.GetSelection(), c.index) << c.name;
@@ -108,6 +184,35 @@
     EXPECT_EQ(relayouts, 51);
 }
 
+TEST(CHistory, BoundCountsOnlyTheStatesLeftAfterUndo) {
+    CHistory h;
+    Model m;
+    int relayouts = 0;
+    h.SetRelayoutHandler([&] { ++relayouts; });
+    const auto run = [&](const std::string& step) {
+        SCOPED_TRACE("step " + step);
+        runStep(h, m, step);
+        expectSame(h, m);
+    };
+    for (int i = 0; i < 100; ++i)
+        run(std::to_string(i));
+    // Three changes take the places of three undone states, so nothing is pushed out yet.
+    for (const char* step : {"u", "u", "u", "100", "101", "102"})
+        run(step);
+    ASSERT_EQ(h.GetCount(), 100u);
+    EXPECT_EQ(h.GetAt(1)->params.skinTone.hue, 1);
+    EXPECT_EQ(relayouts, 0);
+    run("103");
+    ASSERT_EQ(h.GetCount(), 100u);
+    EXPECT_EQ(h.GetAt(1)->params.skinTone.hue, 2);
+    EXPECT_EQ(relayouts, 1);
+    // Dropping a long redo branch is not pushing out: the handler stays quiet.
+    run("g0");
+    run("104");
+    EXPECT_EQ(hues(h), (std::vector<int>{0, 104}));
+    EXPECT_EQ(relayouts, 1);
+}
+
 TEST(CHistory, RemoveOldestRefusals) {
     CHistory h;
     EXPECT_FALSE(h.RemoveOldest()) << "empty";
@@ -125,6 +230,40 @@
     // With the selection back at 0, hue 1 goes and hue 2 stays, although it lies on the redo side.
     EXPECT_EQ(hues(h), (std::vector<int>{0, 2}));
     EXPECT_EQ(h.GetSelection(), 0);
+}
+
+TEST(CHistory, EveryScriptOfFiveStepsFollowsTheModel) {
+    // "+" adds the next state. Index 3 is one past the end at first and valid after one more add.
+    const std::vector<std::string> choices = {"+", "u", "r", "x", "c", "g0", "g1", "g3"};
+    constexpr int kOpeningAdds = 3;
+    constexpr int kSteps = 5;
+    size_t scripts = 1;
+    for (int i = 0; i < kSteps; ++i)
+        scripts *= choices.size();
+    for (size_t n = 0; n < scripts; ++n) {
+        CHistory h;
+        Model m;
+        std::string script;
+        int nextHue = 1;
+        // The digits of n, in the base of the number of choices, pick the steps after the adds.
+        size_t digits = n;
+        for (int i = 0; i < kOpeningAdds + kSteps; ++i) {
+            std::string step = "+";
+            if (i >= kOpeningAdds) {
+                step = choices[digits % choices.size()];
+                digits /= choices.size();
+            }
+            if (step == "+")
+                step = m.states.empty() ? "0" : std::to_string(nextHue++);
+            script += " " + step;
+            SCOPED_TRACE("script" + script);
+            runStep(h, m, step);
+            expectSame(h, m);
+            // One failing script is enough; the same fault would show in many others.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(CHistory, ClearResetsToTheDefaultsNotTheLastState) {
